The clock commands can set and advance the set's time, but they cannot change its time zone or daylight saving. Add `clock zone SECONDS` and `clock daylight on|off`, with clear refusals for bad values, so UTC offsets can be tried while tvsim runs.

The help text lists three clock forms: plain `clock`, which shows the time and the clock settings, `clock set` and `clock advance`. The last two only move the time. The zone and daylight saving are part of the settings, yet no command changes them. Today `clock zone 3600` has three words, so it lands in the `words.size() != 1` branch and gets the usage line. `SetClock` already holds both values and derives the UTC offset from them, so only the command is missing.

I add two branches ahead of that fallback. For the zone I go through `setZone` instead of assigning `timeZone`, because `setZone` already refuses an offset beyond `kMaxZoneSeconds` and leaves the old value in place. The error message takes its limit from the same constant, so the two cannot drift apart. The number goes through `parseValue`, because `setZone` takes an `int32_t` and the `long long` that `advance` uses would need a separate range check. Daylight saving is a plain bool without a setter, so I accept exactly `on` or `off` and refuse anything else before touching the model.

With the new branches, `clock zone 3600` stores 3600, and `clock zone -50400` is accepted because it sits exactly on the limit of 14 hours. `clock zone 50401` answers `bad zone: 50401 (seconds from UTC, at most 50400 either way)`. `clock daylight on` sets the flag, while `clock daylight yes` is refused. Successful commands leave the `if` chain as `advance` does, so the watchers are still notified outside the model's lock. Neither command moves the shown time; what shifts is the UTC time that the real-time clock derives from it.

The help and the usage line have to name both forms, and a caller that prints them sees the longer text. A test should pin down both limits of the zone, one value past a limit with the old zone kept, both daylight words and one bad word. It should also check that a refusal returns a nonzero status.

@@ -84,7 +84,9 @@
     "  clients                        connected clients of each service\n"
     "  clock                          the set's time and clock settings\n"
     "  clock set YYYY-MM-DD hh:mm:ss  set the set's time\n"
-    "  clock advance SECONDS          move the set's time (back, when negative)\n";
+    "  clock advance SECONDS          move the set's time (back, when negative)\n"
+    "  clock zone SECONDS             set the time zone as an offset from UTC\n"
+    "  clock daylight on|off          switch daylight saving\n";
 
 std::string describeClock(const SetClock& clock) {
     char zone[64];
@@ -264,8 +266,20 @@
         if (errno != 0 || end == words[2].c_str() || *end != '\0')
             return "bad seconds: " + words[2] + "\n";
         mModel->with([&](SetState& s) { s.clock.advance(seconds); });
+    } else if (words.size() == 3 && words[1] == "zone") {
+        int32_t zone = 0;
+        // setZone leaves the old zone in place when it refuses the new one.
+        if (!parseValue(words[2], zone) ||
+            !mModel->with([&](SetState& s) { return s.clock.setZone(zone); }))
+            return "bad zone: " + words[2] + " (seconds from UTC, at most " +
+                   std::to_string(SetClock::kMaxZoneSeconds) + " either way)\n";
+    } else if (words.size() == 3 && words[1] == "daylight") {
+        if (words[2] != "on" && words[2] != "off")
+            return "bad daylight saving: " + words[2] + " (on or off)\n";
+        mModel->with([&](SetState& s) { s.clock.daylightSaving = words[2] == "on"; });
     } else if (words.size() != 1) {
-        return "usage: clock | clock set YYYY-MM-DD hh:mm:ss | clock advance SECONDS\n";
+        return "usage: clock | clock set YYYY-MM-DD hh:mm:ss | clock advance SECONDS | "
+               "clock zone SECONDS | clock daylight on|off\n";
     }
     // Called after with() has returned, so the model's lock is not held while the watchers look at
     // the new time.
